The registration benchmark only measures names the host accepts. Every name it registers is new to its chain, yet its reason for gating the cost is that a registration has to refuse a name already there. A host that stopped looking names up would pass, and so would one whose refusals read the whole chain. For each chain measured today, the benchmark should also register the names a second time, fail if any of them is not refused as a conflict, and report and gate the cost of those refusals under the same limit as accepted registrations.

The comment at the top of the program justifies its gate by the lookup: a registration refuses a name already on its chain, so it has to search the names before it. The code measures only half of that. `on_conf` and `on_client` each walk a list of names once, register every name on one chain, and record in `all_registered` that every call returned 0. The successful path is counted and the refusing path is never taken.

This leaves two ways for a bad host to pass. A host that dropped the lookup entirely would accept every name, become cheaper per registration, and meet the gate easily. A host that finds room for a new name quickly but scans the chain when the name is already there would also pass, because no scan ever happens during a run. In both cases the table would say yes, and the property the gate exists for would be broken.

The host's own header settles what to expect. It says that a name already on the same chain is refused with `TRELM_RESP_ERR__CONFLICT`, and that the name is looked for in a number of steps growing as the logarithm of the chain's length. So I can check the exact result code, and I can hold refusals to the limit that accepted registrations already have, without inventing a new promise.

The simplest way to provoke refusals is to run the same list through the same chain a second time. After the first pass the chain holds all n names, so each of the n calls in the second pass must be refused. Each of those calls searches the full chain, whereas an accepted registration searches only the names added so far. That makes the second pass a clean measurement of one lookup among n names.

I could build separate cases that fill a chain with collection off and then collect only the refusals. That would fill every chain twice, and callgrind executes the uncollected instructions slowly too. Doing both passes on one chain costs one extra pass of lookups instead. The price is that a single piece of work must now produce two dumps, so the dump can no longer be written by a wrapper after the work returns.

For that reason `dumped` becomes a plain function that writes out what has been collected so far under a given name and count, and the two passes move into a template, `taken_then_refused`. It receives the case name, the list and a callable that registers one name. It switches collection on around the first loop, writes the dump, switches collection on around the second loop, and writes a second dump whose name ends in `:refused`. Building the dump text happens with collection off, so it does not appear in either count.

Take a list of 1000 names that contains "7", on a configuration. Today "7" is registered once, the host returns 0, and one dump named `conf:short:1000` is written. If the host would also have accepted "7" a second time, nothing notices. With the second pass, the first call must still return `TRELM_RESP_ERR_NO_ERROR`, and the second must return `TRELM_RESP_ERR__CONFLICT`. If the second returns 0 instead, `all_refused` becomes false, a line on stderr says so, and the instructions mode returns 2. The dumps are then `conf:short:1000` and `conf:short:refused:1000`.

The limit is the logarithm of `many` divided by the logarithm of `few`. With `few` at 1000 and `many` at 100000 that is 5/3, about 1.67. Suppose a refusal costs 100 instructions plus 50 for each doubling of the chain. It then costs about 598 among 1000 names and about 930 among 100000, a ratio of about 1.55, which passes. A refusal that reads every name costs roughly 100 times as much on the larger chain and fails clearly. The fixed part of a call can only pull the ratio down, so the same limit is fair to refusals. A refusal probably has a smaller fixed part than a registration that stores something, so its ratio may sit closer to the limit, and a real run still has to confirm the margin, above all for the long names.

The second pass should recognise a name by its text. If I handed over the very same strings, a host that kept the caller's pointers could match them by address, and the measurement would say nothing about comparing names. A copy of the list, made before collection starts, gives every name a different address at the cost of some memory.

On the client the registrations must happen inside the on_new interceptor, because the header allows client interceptors to be added only while the client is being created. Both passes therefore run there, and so do both dumps. The interceptor's opaque value currently points at the list alone, but it now needs the case name as well, so it points at a small local structure that refers to both. `trelm_new` runs the interceptor before it returns, so those references stay valid for as long as they are used. It also means the `const_cast` is no longer necessary.

The case names currently stand in two places, once in `instructions` and once in the loop in `gates`. With refusals there would be six names to keep in step by hand, and a slip would show up only as a missing dump. I would rather have one table, `chains`, holding each chain's name, the length of the common beginning of its names, and the function that works on it. A function `kinds` derives both case names from each entry, and `gates` iterates over its result. The body of that loop can stay as it is if `kind` remains a C string taken from the current name.

What a reader of the output notices is three more rows, each directly after the accepted case of its chain, and a title that mentions both outcomes. The existing case names and their order within the table stay the same. The existing rows still count only accepted registrations, although going through a callable may add a few constant instructions per call in an unoptimised build. The run under callgrind takes longer, since each chain is searched another n times.

The two kinds of failure deserve separate messages. "a registration was refused" is still right when a new name is turned away, but it would be the opposite of the truth when a repeated name is accepted. If the host refuses a new name with some other error, its repeat probably fails to return a conflict too, and then both lines are printed, which is accurate.

This program is itself the check, so what it should pin down is the behaviour of the host. Every first registration succeeds, every repeated one returns exactly `TRELM_RESP_ERR__CONFLICT`, and both costs stay within the limit on each of the three chains. Trying it against a host whose duplicate check is disabled should make the instructions mode fail, and against one that scans the chain linearly the refused rows should say NO.

@@ -9,8 +9,11 @@
 //   conf:long:N    on a configuration, names that begin with the same 200
 //                  characters, so that each comparison reads them all
 //   client:short:N on a client, from its on_new interceptor
-// The gate: a registration among many costs at most log(large) / log(small)
-// times one among few, which n log n meets and n * n does not.
+// After each, the same n names are registered again on the chain that now
+// has them all, every one to be refused: conf:short:refused:N and so on.
+// The gate: a registration, taken or refused, among many costs at most
+// log(large) / log(small) times one among few, which n log n meets and
+// n * n does not. A repeated name that is not refused fails the run.
 //
 // Usage: PROGRAM VALGRIND      runs itself under VALGRIND's callgrind, in an
 //                              empty environment, then checks the gate
@@ -47,11 +50,9 @@
     return list;
 }
 
-// Runs a case, whose work collects only its registrations, and writes it
-// out as a dump of its own.
-void dumped(const std::string &name, long n, void (*work)(const std::vector<std::string> &),
-            const std::vector<std::string> &list) {
-    work(list);
+// Writes out what was collected since the last dump, as a dump of its own
+// for the case `name` of `n` operations.
+void dumped(const std::string &name, long n) {
     // Named first: the macro keeps the text's address past the expression.
     std::string dump = name + ":" + std::to_string(n) + " " + std::to_string(n);
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
@@ -62,47 +63,93 @@
     return TRELM_RESP_ERR_NO_ERROR;
 }
 
-bool all_registered = true;
+bool all_registered = true, all_refused = true;
+
+// Adds each name of `list` to one chain with `add`, then each again, when
+// the chain has it already and must refuse it. The two passes are collected
+// apart and written out as the cases KIND and KIND:refused.
+template <typename Add>
+void taken_then_refused(const std::string &kind, const std::vector<std::string> &list, Add add) {
+    const long n = static_cast<long>(list.size());
+    // Copies, so that a name is known again by its text, not its address.
+    const std::vector<std::string> again = list;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (const std::string &name : list)
+        all_registered &= add(name.c_str()) == TRELM_RESP_ERR_NO_ERROR;
+    CALLGRIND_TOGGLE_COLLECT;
+    dumped(kind, n);
+    CALLGRIND_TOGGLE_COLLECT;
+    for (const std::string &name : again)
+        all_refused &= add(name.c_str()) == TRELM_RESP_ERR__CONFLICT;
+    CALLGRIND_TOGGLE_COLLECT;
+    dumped(kind + ":refused", n);
+}
 
 // The registrations on a configuration; the configuration made and
 // destroyed outside them.
-void on_conf(const std::vector<std::string> &list) {
+void on_conf(const std::string &kind, const std::vector<std::string> &list) {
     trelm_conf_t *conf = trelm_conf_new();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (const std::string &name : list)
-        all_registered &= trelm_conf_interceptor_add_on_conf_destroy(conf, name.c_str(),
-                                                                     unused_destroy, nullptr) == 0;
-    CALLGRIND_TOGGLE_COLLECT;
+    taken_then_refused(kind, list, [conf](const char *name) {
+        return trelm_conf_interceptor_add_on_conf_destroy(conf, name, unused_destroy, nullptr);
+    });
     trelm_conf_destroy(conf);
 }
 
 // The registrations on a client, made by its on_new interceptor.
-void on_client(const std::vector<std::string> &list) {
+void on_client(const std::string &kind, const std::vector<std::string> &list) {
+    // What the interceptor needs, handed to it as its opaque value.
+    struct Work {
+        const std::string &kind;
+        const std::vector<std::string> &list;
+    } work{kind, list};
     trelm_conf_t *conf = trelm_conf_new();
     trelm_conf_interceptor_add_on_new(
         conf, "registering",
         [](trelm_t *tl, const trelm_conf_t *, void *opaque, char *, size_t) {
-            CALLGRIND_TOGGLE_COLLECT;
-            for (const std::string &name : *static_cast<const std::vector<std::string> *>(opaque))
-                all_registered &=
-                    trelm_interceptor_add_on_send(tl, name.c_str(), unused_send, nullptr) == 0;
-            CALLGRIND_TOGGLE_COLLECT;
+            const Work &todo = *static_cast<const Work *>(opaque);
+            taken_then_refused(todo.kind, todo.list, [tl](const char *name) {
+                return trelm_interceptor_add_on_send(tl, name, unused_send, nullptr);
+            });
             return TRELM_RESP_ERR_NO_ERROR;
         },
-        const_cast<std::vector<std::string> *>(&list));
+        &work);
     trelm_t *tl = trelm_new(TRELM_PRODUCER, conf, nullptr, 0);
     all_registered &= tl != nullptr;
     trelm_destroy(tl);
 }
 
+// A chain to measure, with names that begin with the same `common`
+// characters.
+struct Chain {
+    const char *kind;
+    std::size_t common;
+    void (*work)(const std::string &, const std::vector<std::string> &);
+};
+
+constexpr Chain chains[] = {
+    {"conf:short", 0, on_conf},
+    {"conf:long", 200, on_conf},
+    {"client:short", 0, on_client},
+};
+
+// The cases' names without their counts: each chain's registrations, then
+// its refusals.
+std::vector<std::string> kinds() {
+    std::vector<std::string> list;
+    for (const Chain &chain : chains) {
+        list.push_back(chain.kind);
+        list.push_back(std::string(chain.kind) + ":refused");
+    }
+    return list;
+}
+
 int instructions() {
-    for (long n : {few, many}) {
-        dumped("conf:short", n, on_conf, names(n, 0));
-        dumped("conf:long", n, on_conf, names(n, 200));
-        dumped("client:short", n, on_client, names(n, 0));
-    }
+    for (long n : {few, many})
+        for (const Chain &chain : chains) chain.work(chain.kind, names(n, chain.common));
     if (!all_registered) std::fprintf(stderr, "a registration was refused\n");
-    return all_registered ? 0 : 2;
+    if (!all_refused)
+        std::fprintf(stderr, "a name already on its chain was not refused as a conflict\n");
+    return all_registered && all_refused ? 0 : 2;
 }
 
 // callgrind's dumps PREFIX.1, PREFIX.2, ...: each case's name and count of
@@ -131,10 +178,11 @@
     const double limit = std::log(static_cast<double>(many)) / std::log(static_cast<double>(few));
     bool met = true;
     std::printf(
-        "\ncallgrind on this project's host, instructions per registration\n"
+        "\ncallgrind on this project's host, instructions per registration, taken or refused\n"
         "| case | among %ld | among %ld | ratio | limit | met |\n|---|---|---|---|---|---|\n",
         few, many);
-    for (const char *kind : {"conf:short", "conf:long", "client:short"}) {
+    for (const std::string &name : kinds()) {
+        const char *kind = name.c_str();
         auto small = cases.find(std::string(kind) + ":" + std::to_string(few));
         auto large = cases.find(std::string(kind) + ":" + std::to_string(many));
         if (small == cases.end() || large == cases.end()) {
